In the OpenSSL certificate and digest code, the same small jobs are written out several times. Bytes that OpenSSL returns are turned into text by hand in four places. The digest failure message with OpenSSL's last error is assembled six times. The ICP-Brasil value reader checks a length byte against the data twice, and the CNPJ and CPF searches walk the extension list with the same loop. Each of these rules should be stated once, so that a correction cannot miss a copy. Results, message texts and the precedence of CNPJ over CPF must stay as they are.

The code has four small rules that are each written out more than once. None of the copies is wrong today, so this is purely a maintenance matter. The risk is that someone corrects one copy and leaves its twin behind, and the twins are close enough in shape that a reviewer would probably not notice.

The clearest case is in CalcHash. Six throws build the same message: a Portuguese prefix, the digest's name, a line break and CryptoRuntime::lastErrorText(). Only the prefix varies, with "Erro ao carregar Digest: ", "Erro ao calcular Digest: " and "Erro ao assinar Digest: " used twice each. The throws take up more room than the OpenSSL calls they guard, so the sequence of fetch, init, update and final is hard to follow.

I want a function that takes the outcome of a call, the prefix and the digest's name, and throws when the outcome is false. I call it exigirDigest. The prefix stays a complete literal at the call site, so searching the source for "Erro ao assinar Digest" still leads to the operation that failed. Passing only the verb would save a few characters and lose that.

The moment at which the error text is read matters. lastErrorText() empties OpenSSL's error queue, so it must run after the failing call and must not run on success. The outcome is an argument, so the OpenSSL call has finished before exigirDigest starts, and the text is read inside the failing branch. I also pass the prefix as a const char * instead of a joined string. The check inside the read loop runs for each block, and this way a successful block builds no message.

The second rule is the conversion of OpenSSL's bytes to std::string. The serial number, the SHA-1 thumbprint, the extension values and the finished digest each do it with their own reinterpret_cast, and two of them also repeat the pair ASN1_STRING_get0_data and ASN1_STRING_length. A toBytes function for a pointer and a size, with an overload for ASN1_STRING, covers all four. ASN1_INTEGER and ASN1_OCTET_STRING are the same type as ASN1_STRING in OpenSSL, so the overload accepts both without a cast. The size is always given, so a zero byte inside a serial number or a digest does not cut the text short.

The third rule is in valorApos. It reads a length byte after the marker, checks it against what is left and takes that many bytes. If the content begins with the OCTET STRING tag 04, it does the same again one byte further in. The two versions look different because the first advances an index i and the second uses the fixed offsets 1 and 2, but the logic is identical. I move it into blocoComTamanho, which takes the data and the position of the length byte.

The usual value shows that the two forms agree. Suppose the bytes after the marker are 10 04 0E followed by the 14 digits 11222333000181. Today len is 16, the content starts with 04, inner is 14, and the result is the 14 digits. With the shared function, the first call reads 16 and returns the 16 bytes, the second call reads 14 at position 1 and returns the same digits.

The rejected values need the same care. If the inner length is 0F instead of 0E, the present code compares 15 with content.size() - 2, which is 14, and returns empty. The new second call has moved its position to 2 and compares 15 with the same 14, so it also returns empty. If the outer length is 1 and the only byte is 04, the present code stops at content.size() < 2. The new call finds position 1 not below the size 1 and returns empty as well.

There is one difference in the path taken. A rejected length returns directly from valorApos today, whereas it will now reach trimBlanks as an empty string. That case already occurs: a length byte of zero gives an empty content, which goes through trimBlanks in the present code. The function is declared to strip blanks and control characters from both ends, so an empty text stays empty. I keep the comparison against the remaining size, and its comment, because substr() alone would quietly return a shortened value.

The fourth rule is the search in CNPJDasExtensoes. Two loops look for the first value that contains a marker, one for kOidCNPJ and one for kOidPessoaFisica, and each buries its action inside the loop. A function called primeiroCom, which returns a pointer to that value or null, leaves the method with just the decision. A pointer avoids copying the extension, and it points into the caller's vector, which outlives the call.

The order of the two searches must not change. The whole list is searched for the company identifier before the personal data is considered, so a company value standing second still wins over a personal one standing first. Once the company value is found, its result is returned even if it is empty. A single loop checking both markers would be shorter, but it would have to remember a personal match while it kept looking, and the precedence would be harder to see. For the personal value, a text of 0101198012345678909 still gives 12345678909, since the first eight characters are the birth date.

I considered going further in CalcHash and splitting signing from plain digesting, because Assina is tested in several places. That would need the block loop to be shared through a callback, and the init and update checks would then appear in both halves. The two modes follow the same steps, so I leave the single flow and change just how failures are raised. The signature's two calls to EVP_DigestSignFinal also stay separate, because the first asks for the size and the second writes the bytes.

The new functions belong in the unnamed namespace, because nothing outside this code needs them and the class declaration should not change. The facade and the tests keep calling CalcHash, CNPJDaExtensao and CNPJDasExtensoes with the same signatures. The standard headers in use are sufficient.

The existing tests of the two extension functions already cover a CPF alone, a CPF followed by a CNPJ, and a personal value too short to hold a CPF. Those are the cases most exposed to this change, and they must pass untouched. Beyond them, a test should pin down an inner length one greater than the bytes left and a content made of the single byte 04, both expected to give an empty text. For the digests, comparing known SHA-1 and SHA-256 values over an input longer than one block would confirm that the loop and the conversion of the result still behave the same.

@@ -61,6 +61,27 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// OpenSSL gives bytes as unsigned char, the rest of the code keeps them in std::string. The size is
+// always passed, so zero bytes inside the data are kept.
+std::string toBytes(const unsigned char *data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// ASN1_INTEGER and ASN1_OCTET_STRING are this same type.
+std::string toBytes(const ASN1_STRING *s)
+{
+    return toBytes(ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// Throws when a step of a digest or signature failed: the text, the digest's name and OpenSSL's
+// last error. That error is read only on failure, because reading it empties the queue.
+void exigirDigest(bool ok, const char *text, const std::string &name)
+{
+    if (!ok)
+        throw EZarDFeException(text + name + "\r\n" + CryptoRuntime::lastErrorText());
+}
+
 double asn1TimeToLocal(const ASN1_TIME *t)
 {
     std::tm tm{};
@@ -71,6 +92,21 @@
     return UnixUtcParaLocal(static_cast<std::int64_t>(timegm(&tm)));
 }
 
+// The bytes announced by the length byte at pos. Empty when there is no byte at pos or when the
+// length points past the data.
+std::string blocoComTamanho(const std::string &data, std::size_t pos)
+{
+    if (pos >= data.size())
+        return {};
+    const std::size_t len = static_cast<unsigned char>(data[pos]);
+    ++pos;
+    // Compared with what is left rather than as pos + len, so the check needs no sum; substr()
+    // alone would silently shorten the value.
+    if (len > data.size() - pos)
+        return {};
+    return data.substr(pos, len);
+}
+
 // The value that follows an ICP-Brasil identifier's last bytes (01 03 0N A0)
 // inside an extension: a length byte and that many bytes, unwrapped from an
 // OCTET STRING when it is one. Empty when a length points past the data.
@@ -79,26 +115,12 @@
     const auto pos = ext.find(marker);
     if (pos == std::string::npos)
         return {};
-    std::size_t i = pos + marker.size();
-    if (i >= ext.size())
-        return {};
-    // For a CNPJ the bytes after the marker can be 10 04 0E and 14 digits: len is 16, the content
-    // starts with the OCTET STRING tag 04, inner is 14, and the digits alone are returned.
-    const std::size_t len = static_cast<unsigned char>(ext[i]);
-    ++i;
-    // Compared with what is left rather than as i + len, so the check needs no sum; substr() alone
-    // would silently shorten the value.
-    if (len > ext.size() - i)
-        return {};
-    std::string content = ext.substr(i, len);
-    if (!content.empty() && content[0] == '\x04') {
-        if (content.size() < 2)
-            return {};
-        const std::size_t inner = static_cast<unsigned char>(content[1]);
-        if (inner > content.size() - 2)
-            return {};
-        content = content.substr(2, inner);
-    }
+    // For a CNPJ the bytes after the marker can be 10 04 0E and 14 digits: the outer length is 16,
+    // the content starts with the OCTET STRING tag 04, the inner length is 14, and the digits alone
+    // are returned.
+    std::string content = blocoComTamanho(ext, pos + marker.size());
+    if (!content.empty() && content[0] == '\x04')
+        content = blocoComTamanho(content, 1);
     return trimBlanks(content);
 }
 
@@ -106,6 +128,15 @@
 // an otherName.
 const std::string kOidCNPJ("\x01\x03\x03\xA0", 4);
 const std::string kOidPessoaFisica("\x01\x03\x01\xA0", 4);
+
+// The first value, in list order, that holds the marker; null when there is none.
+const std::string *primeiroCom(const std::vector<std::string> &values, const std::string &marker)
+{
+    for (const auto &v : values)
+        if (v.find(marker) != std::string::npos)
+            return &v;
+    return nullptr;
+}
 
 } // namespace
 
@@ -210,17 +241,15 @@
 {
     // The company's identifier wins wherever it stands in the list. Once it is found its value is
     // final: an empty one does not fall through to the personal data.
-    for (const auto &v : values)
-        if (v.find(kOidCNPJ) != std::string::npos)
-            return CNPJDaExtensao(v);
+    if (const std::string *empresa = primeiroCom(values, kOidCNPJ))
+        return CNPJDaExtensao(*empresa);
+    const std::string *pessoa = primeiroCom(values, kOidPessoaFisica);
+    if (!pessoa)
+        return {};
     // The holder's personal data: birth date (8) then the CPF (11).
-    for (const auto &v : values)
-        if (v.find(kOidPessoaFisica) != std::string::npos) {
-            const std::string text = valorApos(v, kOidPessoaFisica);
-            // "0101198012345678909" gives "12345678909"; eight characters or fewer hold no CPF.
-            return text.size() > 8 ? text.substr(8, 11) : std::string();
-        }
-    return {};
+    const std::string text = valorApos(*pessoa, kOidPessoaFisica);
+    // "0101198012345678909" gives "12345678909"; eight characters or fewer hold no CPF.
+    return text.size() > 8 ? text.substr(8, 11) : std::string();
 }
 
 // Needs a loaded m_cert.
@@ -232,13 +261,12 @@
 
     const ASN1_INTEGER *serial = X509_get0_serialNumber(m_cert);
     if (serial)
-        m_dados.NumeroSerie = ToHexUpper(std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(serial)),
-                                                      static_cast<std::size_t>(ASN1_STRING_length(serial))));
+        m_dados.NumeroSerie = ToHexUpper(toBytes(serial));
 
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLen = 0;
     if (X509_digest(m_cert, EVP_sha1(), md, &mdLen) == 1)
-        m_dados.ThumbPrint = ToHexUpper(std::string(reinterpret_cast<char *>(md), mdLen));
+        m_dados.ThumbPrint = ToHexUpper(toBytes(md, mdLen));
 
     m_dados.SetSubjectName(printName(X509_get_subject_name(m_cert)));
 
@@ -249,8 +277,7 @@
         for (int i = 0; i < X509_get_ext_count(m_cert); ++i) {
             const ASN1_OCTET_STRING *data = X509_EXTENSION_get_data(X509_get_ext(m_cert, i));
             if (data)
-                values.emplace_back(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)),
-                                    static_cast<std::size_t>(ASN1_STRING_length(data)));
+                values.push_back(toBytes(data));
         }
         m_dados.CNPJ = CNPJDasExtensoes(values);
     }
@@ -282,14 +309,12 @@
 
     ERR_clear_error();
     MdPtr md(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
-    if (!md)
-        throw EZarDFeException("Erro ao carregar Digest: " + name + "\r\n" + CryptoRuntime::lastErrorText());
+    exigirDigest(md != nullptr, "Erro ao carregar Digest: ", name);
 
     MdCtxPtr ctx(EVP_MD_CTX_new());
     const bool started = ctx && (Assina ? EVP_DigestSignInit(ctx.get(), nullptr, md.get(), nullptr, m_key) == 1
                                         : EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) == 1);
-    if (!started)
-        throw EZarDFeException("Erro ao carregar Digest: " + name + "\r\n" + CryptoRuntime::lastErrorText());
+    exigirDigest(started, "Erro ao carregar Digest: ", name);
 
     // An earlier read to the end may have left the fail bit set, and seekg() would then do
     // nothing.
@@ -305,26 +330,23 @@
             break;
         const int r = Assina ? EVP_DigestSignUpdate(ctx.get(), block.data(), n)
                              : EVP_DigestUpdate(ctx.get(), block.data(), n);
-        if (r != 1)
-            throw EZarDFeException("Erro ao calcular Digest: " + name + "\r\n" + CryptoRuntime::lastErrorText());
+        exigirDigest(r == 1, "Erro ao calcular Digest: ", name);
     }
 
     if (!Assina) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
-            throw EZarDFeException("Erro ao calcular Digest: " + name + "\r\n" + CryptoRuntime::lastErrorText());
-        return std::string(reinterpret_cast<char *>(out), len);
+        exigirDigest(EVP_DigestFinal_ex(ctx.get(), out, &len) == 1, "Erro ao calcular Digest: ", name);
+        return toBytes(out, len);
     }
     // The first call reports the largest size the signature may take, the second writes it and
     // sets the real size. Some key types, such as elliptic curve, can use less, so the text is cut
     // to fit.
     std::size_t sigLen = 0;
-    if (EVP_DigestSignFinal(ctx.get(), nullptr, &sigLen) != 1)
-        throw EZarDFeException("Erro ao assinar Digest: " + name + "\r\n" + CryptoRuntime::lastErrorText());
+    exigirDigest(EVP_DigestSignFinal(ctx.get(), nullptr, &sigLen) == 1, "Erro ao assinar Digest: ", name);
     std::string sig(sigLen, '\0');
-    if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &sigLen) != 1)
-        throw EZarDFeException("Erro ao assinar Digest: " + name + "\r\n" + CryptoRuntime::lastErrorText());
+    exigirDigest(EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &sigLen) == 1,
+                 "Erro ao assinar Digest: ", name);
     sig.resize(sigLen);
     return sig;
 }
